The calendar helpers that turn year, month and day back into text, decide leap years and give month lengths have no direct checks here. The tests call only the parser and the two day steps, so a fault in one of these helpers shows up as a wrong step, or not at all. Please add direct cases for leap years including centuries, for the length of each month and of a few month numbers outside the calendar, and for how short, negative and overlong years are written. Accepted day texts should also survive being written and parsed again.

The opening comment states the present reach of the day tests: they call parse_iso_day, previous_day and next_day directly. The header days.hpp declares three more functions, format_iso_day, is_leap_year and month_length, each with its own rule. Here those rules are probably exercised only through the results of the two step functions. If a step returns the wrong text, the failure does not say whether the parsing, the month length, the leap rule or the writing went wrong.

I want each of the three functions to have a test that names it. The other option is to add more StepCase rows, but a row compares one text with another and passes through several functions at once. It also reaches a month's length only where a step crosses the end of that month. Calling month_length for every month from 1 to 12 is shorter than writing a step for each, and a failure carries the month number.

For leap years I choose at least one year per branch of the Gregorian rule. 2024 is divisible by 4 and is a leap year, and 2023 is not divisible by 4 and is not one. 1900 and 2100 are centuries that are not leap years, while 2000 is divisible by 400 and is one. I leave out year 0 and negative years, because the header does not say what the answer should be there, and I do not want a test to settle that silently.

For month lengths I use a table of the twelve lengths in a common year and check 2023 against it. The same table serves 2024, with 29 in place of 28 for February, so the loop also proves that a leap year changes no other month. The header promises 30 days for any month number outside 1 to 12. I check 0 and 13, which are the nearest neighbours of the valid range, and 99, which is the largest number two digits can hold.

The parse test is the natural place for a round trip. Today it ends a case after comparing year, month and day with the expected numbers. An accepted text holds at most four characters of year, so its year lies between -999 and 9999 and still fits in four characters when written. Writing the parsed day and parsing the result must therefore give the same three fields. Take "+024-+1-+5": the present lines confirm 24, 1 and 5 and stop. With the round trip, format_iso_day gives "0024-01-05", and parsing that must give 24, 1 and 5 again. The text itself may change, so I compare the fields and not the strings.

A round trip cannot prove the exact layout, because the parser is lenient about separators and signs. A writer that put slashes between the fields would still pass it. For that reason I also want a table of exact texts for format_iso_day. It pins year 24 as "0024-01-05" and year -1 as "-001-12-31", where the minus sign takes up one of the four characters. The day {2024, 13, 45} must come out as "2024-13-45", since the writer does not correct its fields any more than the parser does.

Years that need more than four characters belong in the same table. -1000 is written "-1000-12-31" and 10000 is written "10000-01-01", each eleven bytes long. parse_iso_day accepts exactly ten bytes, so neither text can be read back. That is why these two days appear only in the writing table and not in the round trip, and a short comment there should say so.

The existing comparisons stay as they are, and the new expectations rest on the documented rules of the day functions and, for leap years, on the Gregorian rule. The round trip uses a fatal check before it reads the second optional, in the same way as the parse test guards the first one. The opening comment has to change as well, because its list of directly called functions would otherwise be incomplete. No new include is needed: the header that declares parse_iso_day also declares the three helpers and IsoDay.

@@ -1,6 +1,7 @@
 /*
  * Exercises day-text stepping and the habit projection with the statistics computed from it. The
- * first tests call parse_iso_day, previous_day and next_day directly; the fixture tests feed
+ * first tests call parse_iso_day, format_iso_day, is_leap_year, month_length, previous_day and
+ * next_day directly; the fixture tests feed
  * hand-built events to a projection and then read back habits, entries in a range or HabitStats
  * for a chosen "today". Neither a store nor a clock takes part: event times and the current day
  * are plain arguments, so results depend on the events alone. The order of events within a test
@@ -84,6 +85,33 @@
         EXPECT_EQ(got->year, (*c.expected)[0]);
         EXPECT_EQ(got->month, (*c.expected)[1]);
         EXPECT_EQ(got->day, (*c.expected)[2]);
+        // An accepted year fits in four characters, so the plain form parses to the same fields.
+        const auto again = parse_iso_day(format_iso_day(*got));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->year, got->year);
+        EXPECT_EQ(again->month, got->month);
+        EXPECT_EQ(again->day, got->day);
+    }
+}
+
+TEST(IsLeapYear, CenturiesNeedDivisionByFourHundred) {
+    EXPECT_TRUE(is_leap_year(2024));
+    EXPECT_FALSE(is_leap_year(2023));
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(2100));
+}
+
+TEST(MonthLength, FollowsTheCalendarAndGivesOtherMonthsThirtyDays) {
+    const std::array<std::uint32_t, 12> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(month_length(2023, month), common[month - 1]);
+        // A leap year differs in February alone.
+        EXPECT_EQ(month_length(2024, month), month == 2 ? 29u : common[month - 1]);
+    }
+    for (const std::uint32_t month : {0u, 13u, 99u}) {
+        EXPECT_EQ(month_length(2024, month), 30u) << month;
     }
 }
 
@@ -151,6 +179,24 @@
     }
 }
 
+TEST(FormatIsoDay, PadsTheYearToFourCharactersWithItsSign) {
+    struct Case {
+        IsoDay day;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{24, 1, 5}, "0024-01-05"},
+        {{2024, 13, 45}, "2024-13-45"},
+        {{-1, 12, 31}, "-001-12-31"},
+        // Longer years are written in full, although parse_iso_day does not take them back.
+        {{-1000, 12, 31}, "-1000-12-31"},
+        {{10000, 1, 1}, "10000-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_iso_day(c.day), c.text);
+    }
+}
+
 TEST(DaySteps, MalformedTextIsReturnedUnchangedWithAWarning) {
     struct Case {
         // A function pointer lets both directions go through the same checks; they differ just in
